When writing a .docx fails, the reported reason is only libzip's own text, so a reader cannot tell whether opening the archive, adding one of the document's parts or the final write went wrong. The reason should name the failed step, and the part involved if there is one, and still include libzip's explanation.

Each failure in `writeDocx` currently stores a bare libzip string in `error`. The open branch uses `zip_error_strerror`, and `fail` uses `zip_strerror` for a null source, a rejected `zip_file_add` and a failed `zip_close` alike. Several parts go through the same loop, so a generic libzip text gives no hint of which one was being added. It also does not say whether the archive had reached the closing write.

I let `fail` take a description of the step and join it to libzip's text. The string is still read before `zip_discard` frees the archive. The loop already has `name` at hand, so both failures inside it can share one description. The open branch has no archive to ask, so it keeps its `zip_error_t` and gets its own prefix. I considered putting `path` in the message instead, but the document export code passes a variable called `temp` there. That is probably a temporary file, whose name would mean little to a user and would not identify the step either.

Suppose libzip's text is "Malloc failure" while `word/styles.xml` is being added. Today `error` receives exactly "Malloc failure"; afterwards it receives "Cannot add word/styles.xml to the document: Malloc failure". If `zip_close` fails with that same text, today's result is identical to the first case, whereas the new one is "Cannot write the document file: Malloc failure". The two-argument `arg` call matters here, because a percent sign in either string is then not treated as another placeholder.

A null `error` must still be accepted, and each failing branch still returns false. The visible difference for callers is the longer text, so any code that compares the reason with an exact libzip string would have to be checked. A test can pass a path inside a missing directory and expect false with a reason that starts with a step description. Whether libzip rejects that path at open or at close needs checking before the test fixes the exact prefix.

@@ -519,36 +519,40 @@
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, code);
         if (error)
-            *error = QString::fromUtf8(zip_error_strerror(&zipError));
+            *error = QStringLiteral("Cannot open the document file: %1")
+                         .arg(QString::fromUtf8(zip_error_strerror(&zipError)));
         zip_error_fini(&zipError);
         return false;
     }
     // For every later failure the reason is read from the archive before zip_discard frees it, and
     // the discarded archive is not written to path.
-    const auto fail = [archive, error] {
+    const auto fail = [archive, error](const QString &step) {
         if (error)
-            *error = QString::fromUtf8(zip_strerror(archive));
+            *error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         return false;
     };
     for (const auto &[name, bytes] : parts) {
+        // Both failures below concern this part, so they share a description that names it.
+        const QString step =
+            QStringLiteral("Cannot add %1 to the document").arg(QLatin1String(name));
         // The last argument 0 keeps libzip from freeing the buffer, whose data belongs to the
         // QByteArray in parts.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(),
                                                  static_cast<zip_uint64_t>(bytes.size()), 0);
         if (!source)
-            return fail();
+            return fail(step);
         // Names are marked UTF-8 and replace any entry of the same name. A source that failed to
         // be added still belongs to this code and is freed here; once added, the archive owns it.
         if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(source);
-            return fail();
+            return fail(step);
         }
     }
     // zip_close writes the archive to disk; if it fails the archive stays open, and fail()
     // discards it.
     if (zip_close(archive) != 0)
-        return fail();
+        return fail(QStringLiteral("Cannot write the document file"));
     return true;
 }
 
